The setup log says too little about scheduling a file's removal. When a stage fails, the log does not name the file left behind. When the script falls back to the short path, or from there to UTF-8, the log does not say that the short path was used or why it was not. Deleting a leftover script also goes unrecorded. Please log these cases, keeping existing lines and behaviour, so a leftover file can be explained.

ScheduleRemovalOf has four failure exits, and each writes one line before it returns. Three of those lines carry scriptPath, and the one for a missing temporary folder carries no path at all. None of them contains filePath, although the success line at the end does. So a failed run records which script could not be deleted, written or started, but not which file is still on disk because of it. The function returns void, so the log is the only place where that can be learned.

The encoding step has a similar gap. When ShortPath gives a value and ToConsoleCodePage accepts the script built from it, the bytes are returned with no line, so nobody can tell that the script refers to the file by another name. When the code reaches UTF-8 instead, the one line there covers two different causes: the volume has no short form, or the short form cannot be encoded either. I want one line for each of these three outcomes, and the present UTF-8 line stays as it is after the last two.

For the failures I could append filePath to the existing messages, but that changes texts that tests or people searching logs may rely on. I prefer a small local lambda that writes the existing line first and then a second one naming the file. All four exits go through it, so none can omit the file. The leftover check also has to be split: today FileExists and RemoveFile sit in one condition, and a successful deletion leaves no trace. The script is meant to delete itself at the end, so finding an old one suggests that an earlier removal did not finish, and that is worth a line. The order of the file calls stays the same, and RemoveFile is still called only when the script exists.

Take filePath C:\Apps\Uninstall.exe with no temporary folder. Today the log gets only "Setup: no temporary folder for the removal script". Afterwards "Setup: not scheduled for removal: C:\Apps\Uninstall.exe" follows it. For a path that needs the fallback and whose short form is C:\Apps\UNINST~1.EXE, an encodable short form logs nothing today. Afterwards one line gives both the short path and the full one. With no short form, a line saying so comes before the UTF-8 line.

A successful run that finds no old script and needs no fallback should log just what it does today, and a test should pin that down. Other tests should check both lines at each of the four failures, the line for a deleted leftover, and the three short path outcomes, together with unchanged script bytes. Any existing test that compares the complete log of a failure or fallback case still has to be checked, because those cases now produce one more line.

@@ -60,8 +60,13 @@
     if (std::optional<std::u16string> shortPath = services.Files.ShortPath(filePath)) {
         if (std::optional<std::string> bytes =
                 services.Process.ToConsoleCodePage(SelfRemovalScript(*shortPath, tries))) {
+            services.Log.Log(u"Setup: the removal script uses the short path " + *shortPath + u" for " +
+                             std::u16string(filePath));
             return *bytes;
         }
+        services.Log.Log(u"Setup: the short path does not fit the console code page either: " + *shortPath);
+    } else {
+        services.Log.Log(u"Setup: there is no short path for " + std::u16string(filePath));
     }
     services.Log.Log(u"Setup: the removal script is written as UTF-8 for " + std::u16string(filePath));
     // The chcp line switches the console to UTF-8 before the lines holding the path are read.
@@ -76,22 +81,32 @@
 
 void ScheduleRemovalOf(std::u16string_view filePath, SetupServices& services, int tries) {
     const std::u16string scriptPath = SelfRemovalScriptPath(services);
+    // The failure lines speak of the script; the second line names the file that stays behind
+    // because of it.
+    const auto logFailure = [&services, filePath](std::u16string_view line) {
+        services.Log.Log(line);
+        services.Log.Log(u"Setup: not scheduled for removal: " + std::u16string(filePath));
+    };
     if (scriptPath.empty()) {
-        services.Log.Log(u"Setup: no temporary folder for the removal script");
+        logFailure(u"Setup: no temporary folder for the removal script");
         return;
     }
     // Only an existing script that resists deletion stops the sequence; when there is none,
     // writing starts at once.
-    if (services.Files.FileExists(scriptPath) && !services.Files.RemoveFile(scriptPath)) {
-        services.Log.Log(u"Setup: the old removal script cannot be deleted: " + scriptPath);
-        return;
+    if (services.Files.FileExists(scriptPath)) {
+        if (!services.Files.RemoveFile(scriptPath)) {
+            logFailure(u"Setup: the old removal script cannot be deleted: " + scriptPath);
+            return;
+        }
+        // A finished script deletes itself, so a leftover one hints at an earlier removal cut short.
+        services.Log.Log(u"Setup: an old removal script was found and deleted: " + scriptPath);
     }
     if (!services.Files.WriteFile(scriptPath, EncodeSelfRemovalScript(filePath, services, tries))) {
-        services.Log.Log(u"Setup: the removal script cannot be written: " + scriptPath);
+        logFailure(u"Setup: the removal script cannot be written: " + scriptPath);
         return;
     }
     if (!services.Shell.Open(scriptPath, Visibility::Hidden)) {
-        services.Log.Log(u"Setup: the removal script cannot be started: " + scriptPath);
+        logFailure(u"Setup: the removal script cannot be started: " + scriptPath);
         return;
     }
     services.Log.Log(u"Setup: removal script started for " + std::u16string(filePath));
